When publishing the live results to a folder goes wrong, the log says too little to find the cause. If several pages fail in one writing, the error kept is that of the last one, without saying how many failed or whether opening, writing or committing went wrong. An outdated event page that cannot be deleted leaves no trace, nor does a folder that cannot be listed, and a folder that cannot be made gets no hint why. Please make the log tell these cases apart, without flooding it when a folder refuses many pages. Files written and the reported result must stay the same.

writeSite has one channel for explaining a failure, the error string, and that string holds a single text. In the page loop each failed page assigns error again, so a later failure overwrites an earlier one. The comment at the end of the function says as much: error then holds the last failure only. For a status shown to the operator that is acceptable, but for someone reading the log afterwards it hides most of what happened.

The condition around QSaveFile also joins three different failures. A failed open, a short write and a failed commit all lead into the same branch, and only file.errorString() is left to tell them apart. These failures point to different causes: a failed open probably means missing rights on the folder, while a failed commit can mean that another program holds the target file. I want the log to name the step that failed instead of leaving the reader to infer it from the system's wording.

Two other cases leave no trace at all. QFile::remove is called for a page the site no longer names, its return value is ignored, and the record is erased from m_written straight afterwards. An old standing can therefore remain in the folder although the writing counts as a success, which is exactly what the comment above that loop wants to avoid. In the same way, dir.entryList gives an empty list for a folder that cannot be listed, which looks the same as a folder without event pages from an earlier run.

The simplest approach would be to join all failures into error. I decide against it because error travels on: the written signal carries what failed as its detail, so a longer text would change what its receivers get. Also, a log line is limited to 1023 characters, so a joined text with several long network paths could be cut off. One log line per failed page, written directly from writeSite, avoids both problems, and error keeps its present wording and its last-failure rule.

One line per failed page needs a limit, though. A failed page is taken out of m_written so that it is written again next time, which means a read-only folder fails for the same pages at each new writing. With thirty event pages that would add more than thirty lines per snapshot. I therefore list at most five failed pages per writing, using MaxPageLines, and follow them with one line that gives the number tried, the number failed and the number not listed. Suppressing repeats between writings would need a new member in the class declaration, and I want to keep this change inside the implementation.

To name the step, I move the three operations into a small local function, savePage, which returns "open", "write", "commit" or a null pointer on success. The order and the early exit stay as they are now: nothing is written after a failed open, and nothing is committed after a short write. The QSaveFile object still belongs to the loop body, so its errorString can be read after the call and the temporary file is still discarded at the end of the iteration. A full disk may show up as either "write" or "commit", depending on buffering, so the line also carries the body size and the system's error text.

As an example, suppose nine pages are due and two fail: index.html at open and, later in the loop, live.json at commit. Under the present lines, error ends up with the path and error text of live.json, and index.html is lost. Under the new lines, the log gets one line for index.html with Step:open, one for live.json with Step:commit, and a summary with Tried:9, Failed:2, Not listed:0, while error still holds the live.json text. If all nine fail, five are listed and the summary says Failed:9, Not listed:4.

Tried counts only the pages that get past the entity tag check, not all names of the site. That makes the ratio meaningful: nine failures out of nine tried suggest the folder itself, whereas one out of nine suggests a single locked file. With failed as a counter, the separate ok flag becomes redundant, and the function can return failed == 0 with the same meaning.

For a folder that cannot be made, I look for the nearest part of its path that does exist and log whether that part is a folder. If /srv/web is present and /srv/web/live/today is asked for, the line ends with /srv/web and Is folder:1, which hints at missing rights there. If the requested path itself is a plain file, the nearest path is that file and the line says Is folder:0. The upward walk must stop when the parent equals the path, because a missing drive or network share may have no existing ancestor; the result is then empty.

Removal needs some care, because QFile::remove also returns false when the file is already gone. Someone may have tidied the folder by hand, and that is not a failure, so I report only when the file still exists after the attempt. The record is erased as before, so the line appears once per stale page rather than at every writing, and the writing still counts as successful. The unreadable folder is similarly reported only when the writer turns to another folder, because that is the only time it lists the folder.

A test should force several page failures and check that error and the return value are what they are today, while the log holds the page lines and the summary. Directories placed under the page names would probably serve, since a file cannot replace them. It should also go beyond five failures to check the limit, and delete a recorded event page by hand before its event disappears to check that nothing is logged. An entirely successful writing should add no line, because the log is meant for failures and can be set to delete a file that stayed empty.

@@ -3,7 +3,8 @@
  * store values under the mutex, and offer queues at most one writePending call at a time. That
  * call takes the newest folder and site, then writeSite writes only the pages whose entity tag
  * differs from what m_written records for the file there. It also deletes the recorded files that
- * the site no longer names.
+ * the site no longer names. writePending reports a failed writing in one line; writeSite logs the
+ * details: which pages failed and at which step, and a folder or an old page it cannot handle.
  */
 #include "livefolderwriter.h"
 
@@ -11,8 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+namespace {
+
+// At most this many failed pages are logged one by one in a writing; a folder that refuses
+// everything fails again at each snapshot and must not fill the log.
+constexpr int MaxPageLines = 5;
+
+// Writes one page whole. Returns the step that failed, or null when the page is in place.
+const char* savePage(QSaveFile& file, const QByteArray& body)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return "open";
+    if (file.write(body) != body.size())
+        return "write";
+    if (!file.commit())
+        return "commit";
+    return nullptr;
+}
+
+// The longest part of the path that exists, to show where making the folder stopped. Empty when
+// not even the root exists (a missing drive or share).
+QString nearestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 LiveFolderWriter::LiveFolderWriter(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +97,10 @@
 {
     QDir dir(folder);
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+        const QString nearest = nearestExisting(folder);
+        logReport("The folder for the live results could not be made.  LiveFolder::MakeFolder  "
+                  "Path:%s, Nearest existing:%s, Is folder:%d",
+                  folder, nearest, QFileInfo(nearest).isDir());
         error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
@@ -69,30 +109,43 @@
         // left by an earlier run are ours to remove when their event is gone.
         m_written.clear();
         m_writtenFolder = folder;
+        // An unreadable folder gives an empty list, as a folder without old pages does.
+        if (!dir.isReadable())
+            logReport("The folder of the live results cannot be listed; old event pages may stay.  "
+                      "LiveFolder::ListPages  Path:%s",
+                      folder);
         for (const QString& old : dir.entryList({QStringLiteral("event-*.html")}, QDir::Files))
             m_written.insert(old, QByteArray());
     }
     const QStringList names = site.names();
-    bool ok = true;
+    int tried = 0;
+    int failed = 0;
     for (const QString& name : names) {
         const LivePage* page = site.page(name);
         // Skipped when the tag recorded for this file equals the page's, meaning the file there
         // already holds this page.
         if (!page || m_written.value(name) == page->etag)
             continue;
+        ++tried;
         QSaveFile file(dir.filePath(name));
         // On a failed open, a short write or a failed commit, the earlier file stays in place and
         // QSaveFile discards its temporary file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(page->body) != page->body.size() ||
-            !file.commit()) {
+        if (const char* step = savePage(file, page->body)) {
+            if (++failed <= MaxPageLines)
+                logReport("A page of the live results could not be written.  LiveFolder::WritePage  "
+                          "Path:%s, Step:%s, Bytes:%ld, Error:%s",
+                          file.fileName(), step, page->body.size(), file.errorString());
             error =
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
             m_written.remove(name); // written again next time
-            ok = false;
             continue;
         }
         m_written.insert(name, page->etag);
     }
+    if (failed > 0)
+        logReport("Pages of the live results are missing or outdated.  LiveFolder::WriteSite  "
+                  "Path:%s, Tried:%d, Failed:%d, Not listed:%d",
+                  folder, tried, failed, qMax(failed - MaxPageLines, 0));
     // The pages of events that are no longer there go: a reader following a
     // link must not find an old standing.
     for (auto it = m_written.begin(); it != m_written.end();) {
@@ -102,9 +155,15 @@
         }
         // Covers both the files recorded after writing and the event-*.html files found when this
         // folder was first used.
-        QFile::remove(dir.filePath(it.key()));
+        QFile stale(dir.filePath(it.key()));
+        // A file that is already gone is no failure. The record goes either way, so a page that
+        // stays is reported once.
+        if (!stale.remove() && stale.exists())
+            logReport("An outdated page of the live results could not be removed.  "
+                      "LiveFolder::RemovePage  Path:%s, Error:%s",
+                      stale.fileName(), stale.errorString());
         it = m_written.erase(it);
     }
-    // False if any page failed; error then holds the last failure only.
-    return ok;
+    // False if any page failed; error then holds the last failure only, the log has the details.
+    return failed == 0;
 }
